When the pointer is near the bottom of the screen, the caption of the progress window is lost. The window stays centred on the pointer and its caption always stands against the bottom edge, so part or all of the text falls below the screen, and the user sees the rings without knowing what is running.

Where the window's bottom edge lies outside the screens, the caption should stand against the top edge instead, provided that edge is on a screen. Elsewhere the caption should stay at the bottom, and the window should stay centred on the pointer.

`FollowPointer` moves the window so that its middle lies on the pointer, and it pays no attention to the edges of the screen. `Paint` then puts the caption in the last `caption.height()` rows of `client`, whatever the position of the window. The two together cause the problem: the lower half of the window hangs below the pointer, and the caption is the lowest thing in it. It is therefore the first part to leave the screen when the pointer goes down, for example to a status bar.

Take a screen with rows 0 to 1079, a window 120 high and a caption 20 high. With the pointer at row 1060, the window covers rows 1000 to 1119 and the present code draws the caption in rows 1100 to 1119, all below the screen. With the pointer at row 1025, the window covers rows 965 to 1084 and the caption takes rows 1065 to 1084, so its last five rows are cut off. Under the new rule the caption starts at the top of the client area, which means rows 1000 to 1019 in the first case and 965 to 984 in the second.

The obvious alternative is to clamp the move in `FollowPointer` so that the window always stays on the screen. I reject it because the pointer is meant to sit in the see-through hole in the middle of the rings. A clamped window would slide the rings over the pointer and over whatever it points at. Moving only the caption keeps that relation, and the position that `FollowPointer` sets stays exactly as it is today.

There is room for the caption at the top. The rings are centred in the window, so the free band above them is as high as the one below. The window size already allows for the caption, so I expect no change to the size calculation. The caption's measured size, font, colour and alignment also stay as they are, and only the first row of its rectangle depends on the new decision.

The decision belongs in a small helper, `CaptionTop`, that `Paint` calls with the window, the client rectangle and the caption height. It asks `QApplication::screenAt` about the window's last row. I prefer this to comparing with the geometry of one chosen screen, because with one screen mounted above another the bottom edge may lie on the lower screen, where the caption can still be read. If the last row is on no screen, the helper asks about the first row, and it chooses the top only when that row is on a screen. A window that sticks out at both ends keeps its caption at the bottom, as now. `Paint` is public and can run without a window, so a null window also gives the bottom position.

The column used for both questions needs care. `FollowPointer` subtracts `frame.width() / 2` from the pointer, so `left() + width() / 2` gives back the pointer's own column. `QRect::center` would be one column to the left for an even width. With the pointer in column 1920 of a screen that starts at that column, and no other screen to its left at the height of the bottom edge, that would ask about column 1919 and wrongly report that the bottom edge is off the screen.

A caption that changes sides must also disappear from its old place. `FollowPointer` already calls `update()` without a rectangle after each `move`, so the whole window is painted anew at the new position. I keep that call and note beside it that the caption now relies on it. When `SetProgress` enlarges the window, the bottom edge moves as well; it probably repaints everything there, and that should be checked.

A test should place the window explicitly and paint it. With the last row exactly on the last row of the screen, which is pointer row 1020 in the example, the caption must stay at the bottom, and one row lower it must be at the top. Further cases are a window with both edges outside, and `Paint` without a window. In both, the caption must start at `client.bottom() + 1 - caption.height()`, which is row 80 for a client area 100 high and a caption 20 high.

@@ -5,6 +5,9 @@
  * repaints at once. The window's paint event calls back into Paint, which reads the levels, colour
  * and caption held by the owner. The owner must therefore outlive its window, and its destructor
  * deletes it.
+ *
+ * The caption stands below the rings. Where the window's bottom edge lies outside the screens, as
+ * with the pointer low on the screen, it stands above them instead, so that it can still be read.
  */
 #include "CursorTrackingProgressWnd.h"
 
@@ -59,6 +62,24 @@
 private:
     const CCursorTrackingProgressWnd& m_owner;
 };
+
+// The row of the client area where the caption starts: against the bottom edge, or against the top
+// edge when the window's bottom edge is outside the screens and its top edge is not.
+int CaptionTop(const QWidget* window, const QRect& client, int captionHeight) {
+    // bottom() is the last row inside the rectangle, hence the + 1: in a window 100 high, a
+    // caption 20 high starts at row 80.
+    const int below = client.bottom() + 1 - captionHeight;
+    if (!window) return below;
+    const QRect place = window->geometry();
+    // The column FollowPointer puts on the pointer. QRect::center would be one to the left for an
+    // even width, and so off the screen with the pointer in its first column.
+    const int column = place.left() + place.width() / 2;
+    // Any screen will do: with one screen above another, the caption can be read on the lower one.
+    if (QApplication::screenAt(QPoint(column, place.bottom())) != nullptr) return below;
+    // The rings are centred in the window, so the band above them is as high as the one below.
+    const bool topOnScreen = QApplication::screenAt(QPoint(column, place.top())) != nullptr;
+    return topOnScreen ? client.top() : below;
+}
 } // namespace
 
 CCursorTrackingProgressWnd::CCursorTrackingProgressWnd() = default;
@@ -159,6 +180,8 @@
     if (IsOverOwnWindow(pointer)) {
         const QRect frame = m_window->frameGeometry();
         m_window->move(pointer.x() - frame.width() / 2, pointer.y() - frame.height() / 2);
+        // The whole window is painted anew, because the caption changes sides when the bottom edge
+        // leaves the screen or comes back to it.
         m_window->update();
     }
     // Runs wherever the pointer is: when it is over none of the program's windows, a new window
@@ -209,9 +232,7 @@
     if (caption.isEmpty()) return;
     painter.setPen(Qt::black);
     painter.setFont(CaptionFont());
-    // bottom() is the last row inside the rectangle, hence the + 1: in a window 100 high, a
-    // caption 20 high starts at row 80.
-    painter.drawText(
-        QRect(client.left(), client.bottom() + 1 - caption.height(), client.width(), caption.height()),
-        Qt::TextWordWrap | Qt::AlignHCenter, m_caption);
-}
+    const int top = CaptionTop(m_window.data(), client, caption.height());
+    painter.drawText(QRect(client.left(), top, client.width(), caption.height()),
+                     Qt::TextWordWrap | Qt::AlignHCenter, m_caption);
+}
